The check of a compressed file accepts a stored stream length that reaches past the end of the zlib stream, so a wrong length goes unnoticed whenever the stream itself inflates. Report that mismatch with both lengths, but keep counting the segment as readable.

`Inflate` feeds the sectors of a stream to a `StreamInflater` and judges the result by `Fault()` alone. The loop stops as soon as `isWanting` is false, and an empty fault leads straight to `return true`. If the zlib stream ends before the stored length does, the bytes in between are passed over in silence. The file format defines the length as that of the data plus 4 for the length field itself, and the data is one zlib stream, so such a length is wrong even though the segment inflates.

`StreamInflater` already offers `Consumed()`, the number of bytes that belong to the stream itself, so the true end can be compared with the stored length without a second pass. What remains in `length` after the loop would not do: it counts only what was never fed, while the surplus may lie inside the last piece that was fed. I therefore keep the original value, with the 4 bytes of the field added back, before the loop starts. That relies on the caller having subtracted the field, which fits `start` beginning at `rfm_StreamLengthBytes`.

Take a zlib stream of 900 bytes with a stored length of 1204. At present `Fault()` is empty, nothing is reported and the result is true. With the change, the damage is reported at the offset of the length field, with 1204 found and 904 expected, and the result is still true. A stored length of 904 gives no report either way. A stream that has a fault keeps its present report and returns false, and it gets no second report about the length, because the end of a broken stream says nothing reliable.

Returning true matters because the data of the segment can still be had, so `kSegmentLost` would be the wrong remedy and the new report needs its own text. A file with such a length now adds to the damage count, which a user of the check will notice. Tests should pin down an exact length, a length one byte too long, and a surplus that runs into a later sector of the chain, each with the segment still readable.

@@ -25,6 +25,8 @@
 constexpr const char* kTailLost =
     "what is behind it is out of reach; if the segment can't be read, restore the file from a copy";
 constexpr const char* kCutOff = "the file was cut off; copy it again";
+constexpr const char* kStreamWhole =
+    "the stream itself is whole, so the bytes of this segment can still be read";
 
 // Take only names an owner that is not kNobody, so a negative owner here is the directory.
 std::string OwnerText(std::int32_t owner)
@@ -278,6 +280,8 @@
     // The output goes nowhere: only its count matters, and a stream that inflates to more than a
     // segment is a fault.
     StreamInflater meter(m_Segments.segmentSize, [](std::string_view) {});
+    // The length as the file has it, with its own field; `length` itself is counted down below.
+    const std::int64_t stored = length + rfm_StreamLengthBytes;
     std::int64_t start = rfm_StreamLengthBytes;
     bool isWanting = true;
     for (std::size_t i = 0; i < chain.size() && length > 0 && isWanting; ++i)
@@ -292,7 +296,17 @@
         start = 0;
     }
     const std::string fault = meter.Fault();
-    if (fault.empty()) return true;
+    if (fault.empty())
+    {
+        // A stream that ends before its stored length is readable all the same, so the length is
+        // reported, but the segment is not hurt.
+        const std::int64_t end = rfm_StreamLengthBytes + meter.Consumed();
+        if (end < stored)
+            Report(segment, OffsetOfSector(chain.front()), "length of the stream",
+                   fmt::format("{}", stored), fmt::format("{}, where the zlib stream ends", end),
+                   kStreamWhole);
+        return true;
+    }
     Report(segment, OffsetOfSector(chain.front()) + rfm_StreamLengthBytes, "stream", fault,
            fmt::format("a zlib stream of at most {} bytes", m_Segments.segmentSize), kSegmentLost);
     return false;
